The tests for the soak's wait suppressions leave much of the attribution rule unchecked. No stack has the lock wrapper twice in a row, or has it further out than the function that waits. Nothing checks a file that names two wrappers, a function name that only resembles a listed one, or reading an unset or missing file. A mistake in any of these would charge the plug-in with the framework's waits, or quietly forgive the plug-in's own. Please cover these cases, and keep the existing expectations as they are.

The case table pairs a recorded stack with the function that should own the wait and with whether the committed file forgives it. Its stacks are simple: where `lockWrapper` appears, it appears once and is innermost. An `owner` that dropped a single leading wrapper, or that threw away everything up to the last wrapper it found, would satisfy those rows just as well as the real rule. That rule is to take the first frame, innermost first, that is not a wrapper.

Two stacks separate the real rule from those near misses. The first is `{ lockWrapper, lockWrapper, parameterListeners, automation }`. The present table has no such row, so an `owner` that skips one frame and returns `lockWrapper` goes unnoticed. With the new row the expected owner is `parameterListeners`, and the wait must be suppressed, so that mistake fails on both columns.

The second is `{ ourListener, lockWrapper, parameterListeners }`, where the wrapper lies further out than the function that waits. The expected owner is `ourListener`, and the wait is not suppressed. A search that started after the last wrapper would answer `parameterListeners` and forgive a wait that belongs to the plug-in. That is the worse direction to be wrong in, because the soak would then pass over a real fault. The listener's name now occurs in several expectations, so I make it a constant beside the other function names and use it in the existing listener row, whose stack and expected values stay the same.

I put both rows straight after the listener row. The earlier rows keep their positions, and the rows whose stacks have no owner stay at the end, so anything said about cases by position remains true. One comment does need mending, though. The check on the committed entry for `parameterListeners` says that the first two cases count on that entry. The row with the doubled wrapper counts on it too, so the comment has to mention it.

The remaining gaps do not fit the table, because its expectations are tied to the committed file. Adding a second wrapper to that file merely to exercise the rule would change what the soak forgives. `WaitSuppressions::parse` takes lines directly, so a test can supply its own: one "through" line for `juce::CriticalSection::enter() const` and one for `juce::SpinLock::enter() const`. I then expect `ourListener` as owner with the spin lock wrapper alone in front, and with the two wrappers in either order. A parser that kept only the last "through" line, or a search that tried each wrapper once in a fixed order, would fail there.

Names need the same treatment. The class documents that each line names the whole function, and it keeps reasons in a map and wrappers in a set, so an exact match is the intended behaviour. With `juce::CriticalSection::enter() const` as the wrapper, the stack `{ "juce::CriticalSection::enter()", ourListener }` must be charged to the non-const function and not to the listener. With `juce::Something::wait()` forgiven, I expect `nullptr` for the name without its parentheses, for the `int` overload, and for a longer name that ends in the forgiven one. Those three catch prefix, loose and suffix matching. I first assert that the exact name is found, so that the null results cannot come from a line that was never parsed.

Reading has two outcomes worth pinning: `read` gives no suppressions for an unset file and throws for a missing one. For `juce::File()` the stack `{ lockWrapper, parameterListeners }` should therefore belong to `lockWrapper`, since no wrapper is known either, and neither function has a reason. If a missing file behaved like an unset one, a mistyped path would silently drop every suppression, and the framework's waits would be held against the plug-in.

For the missing file I use a path under the source tree and assert that it does not exist before calling `read`, so a stray file there fails the test at that assertion and not at the expected throw. I accept any exception, because the interface promises only that it throws, not which type. Requiring a particular type or message would tie the test to a detail that nobody is promised.

These are test expectations only, and each follows from the documented behaviour of the class, so I expect them to hold without touching it. The comment at the top should also say that names count whole and that a missing file is an error, since the tests now hold the suppressions to both.

@@ -1,6 +1,7 @@
 // Which waits on the audio thread the soak holds against the plug-in: a wait belongs to the first
 // frame of its stack outside the framework's lock wrappers, whichever way the build compiled the
 // wrapper, and is forgiven only when that function is named in the committed suppressions file.
+// A name counts only as a whole, and a suppressions file that is asked for but missing is an error.
 #include <gtest/gtest.h>
 
 #include "soak/WaitSuppressions.h"
@@ -10,6 +11,7 @@
 const juce::String lockWrapper = "juce::CriticalSection::enter() const";
 const juce::String parameterListeners = "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)";
 const juce::String automation = "juce::JuceVST3Component::processParameterChanges(Steinberg::Vst::IParameterChanges&)";
+const juce::String ourListener = "wexla::SomeListener::parameterValueChanged(int, float)";
 
 // Reads the suppressions file checked in under the source tree, so every expectation below on
 // suppression holds against that file's current content.
@@ -37,8 +39,9 @@
     const WaitCase cases[] {
         { "optimised build: the wrapper jumps into the lock", { parameterListeners, automation }, parameterListeners, true },
         { "ThreadSanitizer build: the wrapper keeps its frame", { lockWrapper, parameterListeners, automation }, parameterListeners, true },
-        { "a lock of our own, called by a listener", { lockWrapper, "wexla::SomeListener::parameterValueChanged(int, float)", parameterListeners },
-          "wexla::SomeListener::parameterValueChanged(int, float)", false },
+        { "a lock of our own, called by a listener", { lockWrapper, ourListener, parameterListeners }, ourListener, false },
+        { "the wrapper twice in a row", { lockWrapper, lockWrapper, parameterListeners, automation }, parameterListeners, true },
+        { "the wrapper further out than the owner", { ourListener, lockWrapper, parameterListeners }, ourListener, false },
         { "a framework lock not named in the file", { lockWrapper, "juce::AudioProcessor::suspendProcessing(bool)" },
           "juce::AudioProcessor::suspendProcessing(bool)", false },
         { "a stack of nothing but the wrapper", { lockWrapper }, {}, false },
@@ -56,6 +59,43 @@
     }
 }
 
+TEST (SoakWaitSuppressions, EveryNamedWrapperIsLookedThrough)
+{
+    const juce::String spinWrapper = "juce::SpinLock::enter() const";
+    const auto suppressions = WaitSuppressions::parse ({ "through juce::CriticalSection::enter() const # wrapper",
+                                                         "through juce::SpinLock::enter() const # wrapper" });
+
+    // Whichever wrapper the file names first, the stack may hold them in either order.
+    EXPECT_EQ (suppressions.owner ({ spinWrapper, ourListener }), ourListener);
+    EXPECT_EQ (suppressions.owner ({ lockWrapper, spinWrapper, ourListener }), ourListener);
+    EXPECT_EQ (suppressions.owner ({ spinWrapper, lockWrapper, ourListener }), ourListener);
+}
+
+TEST (SoakWaitSuppressions, ANameCountsOnlyAsAWhole)
+{
+    const juce::String nonConstEnter = "juce::CriticalSection::enter()";
+    const auto suppressions = WaitSuppressions::parse ({ "through juce::CriticalSection::enter() const # wrapper",
+                                                         "juce::Something::wait() # the framework's own" });
+    EXPECT_EQ (suppressions.owner ({ nonConstEnter, ourListener }), nonConstEnter);
+
+    ASSERT_NE (suppressions.reasonFor ("juce::Something::wait()"), nullptr);
+    for (const auto* other : { "juce::Something::wait", "juce::Something::wait(int)", "wexla::juce::Something::wait()" })
+        EXPECT_EQ (suppressions.reasonFor (other), nullptr) << other;
+}
+
+TEST (SoakWaitSuppressions, AnUnsetFileSuppressesNothingAndAMissingOneThrows)
+{
+    // Without a file no wrapper is known either, so the wait stays with the innermost frame.
+    const auto none = WaitSuppressions::read (juce::File());
+    EXPECT_EQ (none.owner ({ lockWrapper, parameterListeners }), lockWrapper);
+    EXPECT_EQ (none.reasonFor (lockWrapper), nullptr);
+    EXPECT_EQ (none.reasonFor (parameterListeners), nullptr);
+
+    const auto missing = juce::File (WEXLA_SOURCE_DIR).getChildFile ("tests/soak/no-such-suppressions.txt");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_ANY_THROW (WaitSuppressions::read (missing));
+}
+
 TEST (SoakWaitSuppressions, EverySuppressionGivesItsReason)
 {
     // A '#' line and a blank line add nothing; a "through" line names a wrapper to look past; any
@@ -69,7 +109,8 @@
     EXPECT_EQ (*suppressions.reasonFor ("juce::Something::wait()"), "the framework's own");
     EXPECT_EQ (suppressions.reasonFor (lockWrapper), nullptr) << "a wrapper is looked through, not suppressed";
 
-    // The first test's first two cases count on this entry being present.
+    // The first test's first two cases, and its case of the wrapper twice in a row, count on this
+    // entry being present.
     const auto inFile = committed();
     const auto* committedReason = inFile.reasonFor (parameterListeners);
     ASSERT_NE (committedReason, nullptr);
